A setting file may give only some of the console's settings, but the Settings menu does not say so. Compare with File reports that the console is set as the file says even when the file is silent on the in-hand value, and Load Settings does the same. Have the comparison, the "Nothing was sent" message and the result of a load that was read back say which settings were left out, with what the console reads for them. Load's question should also mark a channel put back on analog that the file never mentions, since it appears under "File". Windows for complete files stay as they are.

The values parsed from a setting file are optional one by one, so a file that gives three settings is as acceptable as one that gives all eleven. CompareSettings compares only what the file gives. That is the right rule for a comparison, but the windows built on its result never mention it. An empty list of differences becomes "The console is set as the file says", whether the file covers the whole console or a single channel.

That sentence is literally true and still misleading. An engineer who compares before a broadcast reads it as a statement about the console, when it only covers the settings the file happens to name. Load Settings has the same weakness in its "Nothing was sent." message and in the result it shows after the read-back. In each of these places the complete console values are already at hand, so the window can say what was left out without reading any register again.

A second confusion comes from the same kind of file. LoadSettings computes its changes against plan.expected rather than against the file, because the plan can also put a channel back on its analog input when its partner takes the digital one. That is the correct list to confirm, since it is what will be sent. But the question shows the values under the heading "File", so a partner reset looks like something the file asks for, even when the file does not contain that channel.

For the first problem I add a helper, LeftOutOfFile, which takes the values that were given, the values the console holds and a word for what was not done. It walks AllSettings, skips each setting that has a value, and names the others by caption with the item the console shows. The in-hand register comes last, worded by InHandText. When nothing is missing it returns an empty string, so a complete file gets the same window text as today.

I put this sentence in the dialog's Question field rather than in Text. TListDialog places Question below the rows, which suits a remark about what the table does not cover, and the line "differs from ... in 2 settings:" stays directly above its table. It also leaves the present Text strings alone, so anything that checks them still finds the same words. The field's name suggests a question, but its place in the window is what I need, and the dialog keeps its single OK button because Buttons stays at its default. The "Nothing was sent." message now goes through ShowSettingsMessage, which takes only a caption and a text, so there I fill in a TListDialog directly.

Take a file that gives ten settings exactly as the console has them but leaves out the in-hand value, while the console holds 1660. Today Compare with File shows "The console is set as the file says" and nothing more. With the change, the same sentence is followed by "Not in the file, and not compared: In-hand reads 1660 (fader position 32000)." Load Settings with that file still sends nothing, and its message gains the same remark with "not sent" in place of "not compared".

After a load, the helper gets plan.expected instead of the file's values. This matters for a partner reset: that channel is missing from the file, but a command did go out for it, so listing it as "not sent" would be false. Since plan.expected contains every partner that was put back, the channel drops out of the remark. A partner that was already on analog and is absent from the plan is listed, and correctly, because nothing was sent for it. The values quoted are the ones just read back, so the remark describes the console as it stands after the load.

For the question, MarkPartnerResets compares two lists: the changes of the plan, and CompareSettings(console, file), which holds only what the file itself gives and the console holds otherwise. A change whose name is missing from the second list did not come from the file, and the plan adds nothing to the file's values except partner resets. Matching on name is safer than matching on caption, because name is the spelling that setting files use. I considered leaving such rows out of the table, but the question must show everything that will be sent, so marking the row is the honest choice.

For example, suppose the file only asks for channel 3 on its digital input while the console has channel 9 digital and channel 3 analog. The plan changes both channels. Today the channel 9 row shows the analog item under "File" exactly as if the file had named it. With the change that cell ends in "(not in the file: its partner takes the digital input)", while the channel 3 row keeps its plain text. The number of changes in the question remains 2, because the marking neither adds nor removes rows.

The marked list is used for the question alone. The plan is built before it and sent as it is, so no command changes, and the journal gets the same values. ShowLoadResult receives the plan and the path but not the file's own values, so a reset that did not take still appears in its table with the plan's value. At that point the table answers whether what was sent has taken, and the value serves that purpose.

A few edge cases deserve a thought. A file with nothing but comments probably parses without a refusal; all eleven captions then appear in the remark, which is long but makes the emptiness obvious. LeftOutOfFile relies on the console's values being complete, and it runs only after ReadConsoleSettings has succeeded, which fills every setting and the in-hand register. Dereferencing those optionals is therefore safe. If the read-back after a load fails, the function returns before the remark is made, and that message stays as it is.

Tests should pin down that a complete file leaves Question empty in the comparison, and that a file without the in-hand value produces the exact sentence above both with and without other differences. A load should be checked with a file that matches in part, with one that triggers a partner reset, and with one that names both channels of the pair, where no cell may be marked. After a reset, the result must not list the partner among the settings that were not sent. The commands that go out should be compared as well, to show that only the wording of the windows has changed.

@@ -3,7 +3,9 @@
 // backup writes and restore reads, read by the same parser; a load sends
 // the same plan of commands as restore. Every register is read by the
 // command channel, as a refresh reads it, and the groups then show what was
-// read without sending anything.
+// read without sending anything. A file may give only some of the settings:
+// the windows then say which ones it leaves out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -69,6 +71,42 @@
   return rows;
 }
 
+// The settings that `given` has no value for, each with what the console
+// reads, and what was not done with them ("compared", "sent"): "Not in the
+// file, and not compared: Phone 1 reads CH 3, In-hand reads 1660 (fader
+// position 32000)." Empty when `given` has every value; `console` must hold
+// them all.
+std::string LeftOutOfFile(const SettingValues& given, const SettingValues& console,
+                          const char* notDone) {
+  std::vector<std::string> leftOut;
+  for (Setting setting : AllSettings) {
+    if (given[setting].has_value()) continue;
+    const SettingInfo& info = InfoOf(setting);
+    leftOut.push_back(std::string(info.caption) + " reads " + info.items[*console[setting]]);
+  }
+  if (!given.inHand.has_value())
+    leftOut.push_back(std::string(InHandCaption) + " reads " + InHandText(*console.inHand));
+  if (leftOut.empty()) return "";
+  std::string text = std::string("Not in the file, and not ") + notDone + ": " + leftOut[0];
+  for (size_t i = 1; i < leftOut.size(); ++i) text += ", " + leftOut[i];
+  return text + ".";
+}
+
+// The changes of a load as its question shows them. `asked` holds those that
+// the file itself gives; any other is a channel put back on its analog input
+// because its partner takes the digital one, and its "File" cell says so.
+std::vector<SettingDifference> MarkPartnerResets(std::vector<SettingDifference> changes,
+                                                 const std::vector<SettingDifference>& asked) {
+  for (SettingDifference& change : changes) {
+    const bool inFile =
+        std::any_of(asked.begin(), asked.end(), [&change](const SettingDifference& difference) {
+          return difference.name == change.name;
+        });
+    if (!inFile) change.fileText += " (not in the file: its partner takes the digital input)";
+  }
+  return changes;
+}
+
 // Two channels of a pair both on their digital input: the console shows it,
 // but no setting command can make it so again, so a load refuses the file.
 std::string SharedDigitalInputs(const SettingValues& values) {
@@ -227,6 +265,8 @@
   const std::vector<SettingDifference> differences = CompareSettings(console, file);
   TListDialog dialog(nullptr);
   dialog.Caption = "Compare with File";
+  // No question, but its place is below the rows: what they do not cover.
+  dialog.Question = LeftOutOfFile(file, console, "compared");
   if (differences.empty()) {
     dialog.Text = "The console is set as the file says";
   } else {
@@ -256,10 +296,15 @@
   const SetPlan plan = PlanSet(console, file);
   const std::vector<SettingDifference> changes = CompareSettings(console, plan.expected);
   if (changes.empty()) {
-    ShowSettingsMessage("Load Settings", "The console is set as the file says. Nothing was sent.");
-    return;
-  }
-  if (!ConfirmLoad(port, changes)) return;
+    TListDialog dialog(nullptr);
+    dialog.Caption = "Load Settings";
+    dialog.Text = "The console is set as the file says. Nothing was sent.";
+    dialog.Question = LeftOutOfFile(file, console, "sent");
+    dialog.ShowModal();
+    return;
+  }
+  const std::vector<SettingDifference> asked = CompareSettings(console, file);
+  if (!ConfirmLoad(port, MarkPartnerResets(changes, asked))) return;
   // The port may have gone, or another been chosen, while the question
   // was open.
   if (PortIndex != port || PortHandle == INVALID_HANDLE_VALUE) {
@@ -294,7 +339,8 @@
 }
 
 // Reads everything back and shows it; a setting that did not take is named
-// in the terminal and in the window.
+// in the terminal and in the window. The window also names the settings for
+// which the file gave nothing to send.
 void TForm1::ShowLoadResult(const SetPlan& plan, const std::string& path) {
   SettingValues after;
   std::string failure;
@@ -310,6 +356,8 @@
                   setting.consoleText.c_str(), setting.fileText.c_str());
   TListDialog dialog(nullptr);
   dialog.Caption = "Load Settings";
+  // By the plan, not the file: a partner put back on analog was sent.
+  dialog.Question = LeftOutOfFile(plan.expected, after, "sent");
   if (missed.empty()) {
     dialog.Text = ("The console is set as " + FileNameOf(path) + " says").c_str();
   } else {
